When a run goes wrong in the prediction or gradient test, the output does not always say which run it was. In the gradient test, a failed difference run only looks like a wrong gradient. Failures should name the subject or the displaced random effect.

In the gradient test, the finite difference comes from `RunLL(w).ll` at `saved + h` and at `saved - h`. `RunLL` returns an `LLResult` that also holds `ok` and `nObs`, but both are dropped here. If one displaced run fails or stops short, its partial log-likelihood goes straight into `fd`, and the only symptom is that `grad[k]` does not match. That points the reader at the gradient code, although the plain run is at fault. The prediction test has a milder form of the same gap. It loops over the reference subjects, but its checks of `ok`, `nPred`, `x[i]` and `yo[i]` do not say which subject they concern, while the check of `yp[i]` does.

For the differences I use a small local lambda, `llAt`, that displaces the random effect, runs the subject, restores the value and checks the result. Keeping both whole results and checking them after the second run would also work, but the text from `GetErrorMsg()` would then be read after another run had happened. Reading it directly after each run ties the message to the run that produced it. I keep `up` and `down` as separate statements, so the order of the two runs stays fixed. In the prediction test I extend the existing messages in the style that the `yp[i]` check already uses.

Suppose the run for `k` = 2 at `saved + h` ends with `ok` 0. Today the output is one mismatch between `grad[2]` and `fd`, labelled "eta 2". With the change, a failure labelled "eta 2 step 1e-05" comes first and carries the stored error message. Similarly, if `nPred` is one short for subject 2, the assertion today prints two counts and ends the test; with the change it also prints "subject 2".

The numbers do not move: `saved + step` with `step` equal to `-h` is the same double as `saved - h`, and the tolerance stays as it is. The new checks on `ok` and `nObs` ask of the displaced runs what the test already asks of the gradient run at the undisplaced values. A step of 1e-5 should not change either of them. They are `EXPECT_EQ`, so the remaining random effects are still examined after a failure.

@@ -64,11 +64,11 @@
     PredOneSubject(&nObs, &p, Sid(0), &ok, &nPred, x.data(), tld.data(),
                    wd.data(), wr.data(), yp.data(), yo.data(), vf.data(),
                    wo.data());
-    EXPECT_EQ(ok, 1) << GetErrorMsg();
-    ASSERT_EQ(nPred, static_cast<int>(n));
+    EXPECT_EQ(ok, 1) << "subject " << subject << ": " << GetErrorMsg();
+    ASSERT_EQ(nPred, static_cast<int>(n)) << "subject " << subject;
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_DOUBLE_EQ(x[i], obs[i].t);
-      EXPECT_EQ(yo[i], obs[i].y);
+      EXPECT_DOUBLE_EQ(x[i], obs[i].t) << "subject " << subject << " i=" << i;
+      EXPECT_EQ(yo[i], obs[i].y) << "subject " << subject << " i=" << i;
       EXPECT_NEAR(yp[i], obs[i].pred, 1e-7 * obs[i].pred)
           << "subject " << subject << " t=" << obs[i].t;
     }
@@ -95,12 +95,21 @@
 
   const double h = 1e-5;
   for (int k = 0; k < 4; ++k) {
-    double saved = harness.eta[k];
-    harness.eta[k] = saved + h;
-    double up = RunLL(w).ll;
-    harness.eta[k] = saved - h;
-    double down = RunLL(w).ll;
-    harness.eta[k] = saved;
+    const double saved = harness.eta[k];
+    // The plain run with eta k moved by step; a run that fails or stops short
+    // is reported as such, not only as a wrong gradient.
+    auto llAt = [&](double step) {
+      harness.eta[k] = saved + step;
+      LLResult r = RunLL(w);
+      harness.eta[k] = saved;
+      EXPECT_EQ(r.ok, 1)
+          << "eta " << k << " step " << step << ": " << GetErrorMsg();
+      EXPECT_EQ(r.nObs, static_cast<int>(obs.size()))
+          << "eta " << k << " step " << step;
+      return r.ll;
+    };
+    double up = llAt(h);
+    double down = llAt(-h);
     double fd = (up - down) / (2 * h);
     EXPECT_NEAR(grad[k], fd, 1e-4 * std::fabs(fd) + 1e-7) << "eta " << k;
   }
